The print line tests check an image's two sizes unevenly: `width_bytes` is tested below its range, `height` at and above its upper end, and neither when absent. Cover both sizes at 0 and 65535, just outside that range, and missing, so a mistake in either is noticed.

`RasterImage` holds `width_bytes` and `height` as `std::uint16_t`, and a line that carries an image needs both. The present tests treat them differently. The well-formed array reads a `width_bytes` of 72 and a `height` of 65535. Among the malformed inputs, 65536 is tried only as a `height` and -1 only as a `width_bytes`. The only missing image key there is `data`, and no input uses 0 for either size.

That matters because the two keys could be read by separate code. If the upper bound were lost for the width alone, 65536 would wrap to 0 in a `std::uint16_t`. If the lower bound were lost for the height alone, -1 would wrap to 65535. The cases that exist would catch neither mistake, and the job would carry a wrong bitmap size without any error.

I extend the two existing tests instead of writing a new one, because they already have the right shape: one array whose fields are inspected, and one table of inputs with whole error texts. Two more image lines bring the array to six elements, so the size assertion has to change from 4 to 6. One line has a `width_bytes` of 0, the other a `width_bytes` of 65535 and a `height` of 0. With the existing `height` of 65535, both ends are then read for both sizes. I assert that the images are present before dereferencing them. Accepting 0 is right at this level, since it fits the type; whether an empty bitmap makes sense to print is probably a question for later code.

In the table, a `width_bytes` of 65536 must give "invalid value: integer `65536`, expected u16", the same text that `height` already gets. A `height` of -1 must give the text that `width_bytes` gets for -1. An image without `width_bytes` or without `height` must name that key, as in "missing field `height`". I leave out only one key per input, so that no expectation depends on the order in which keys are checked.

@@ -19,10 +19,12 @@
     {"text": "Paneer Tikka", "bold": true, "extra": 1},
     {"text": "", "center": true, "large": true, "qr": null, "image": null},
     {"text": "", "qr": "upi://x"},
-    {"text": "", "image": {"width_bytes": 72, "height": 65535, "data": "AA=="}}
+    {"text": "", "image": {"width_bytes": 72, "height": 65535, "data": "AA=="}},
+    {"text": "", "image": {"width_bytes": 0, "height": 1, "data": ""}},
+    {"text": "", "image": {"width_bytes": 65535, "height": 0, "data": ""}}
   ])"));
   ASSERT_TRUE(lines) << lines.error();
-  ASSERT_EQ(lines->size(), 4u);
+  ASSERT_EQ(lines->size(), 6u);
   const auto& l = *lines;
   EXPECT_EQ(l[0].text, "Paneer Tikka");
   EXPECT_TRUE(l[0].bold);
@@ -35,6 +37,12 @@
   // its four characters need not match the sizes.
   EXPECT_EQ(l[3].image->height, 65535);
   EXPECT_EQ(l[3].image->data, "AA==");
+  // Both sizes have the same range: 65535 is the largest width as well, and 0 is read like any
+  // other number.
+  ASSERT_TRUE(l[4].image && l[5].image);
+  EXPECT_EQ(l[4].image->width_bytes, 0);
+  EXPECT_EQ(l[5].image->width_bytes, 65535);
+  EXPECT_EQ(l[5].image->height, 0);
 }
 
 // The error texts are compared whole. A number written as 7e1 is parsed as floating point, so it
@@ -55,8 +63,14 @@
        "invalid type: floating point `70.0`, expected u16"},
       {R"([{"text": "", "image": {"width_bytes": 1, "height": 65536, "data": ""}}])",
        "invalid value: integer `65536`, expected u16"},
+      {R"([{"text": "", "image": {"width_bytes": 65536, "height": 1, "data": ""}}])",
+       "invalid value: integer `65536`, expected u16"},
       {R"([{"text": "", "image": {"width_bytes": -1, "height": 1, "data": ""}}])",
        "invalid value: integer `-1`, expected u16"},
+      {R"([{"text": "", "image": {"width_bytes": 1, "height": -1, "data": ""}}])",
+       "invalid value: integer `-1`, expected u16"},
+      {R"([{"text": "", "image": {"height": 1, "data": ""}}])", "missing field `width_bytes`"},
+      {R"([{"text": "", "image": {"width_bytes": 1, "data": ""}}])", "missing field `height`"},
       {R"([{"text": "", "image": {"width_bytes": 1, "height": 1}}])", "missing field `data`"},
       {R"([{"text": "", "qr": 5}])", "invalid type: integer `5`, expected a string"},
   };
